The skill generator tests spell the same material out by hand again and again. Code fences are glued together from string pieces, long runs of characters come from one-line loops, and the YAML table repeats one expected value in each row. The vendor-failure check also builds its own generator and console list, although a helper nearby does nearly the same, and it sits behind two parser checks whose failed assertions would skip it. Make these tests state only what differs between cases, and report the vendor failure as its own test. Inputs and expectations must stay as they are.

These tests are about small differences in text: where a fence opens, what follows a closing rule, how many characters survive a cut. The present lines make those differences hard to see, because each case carries the shared material along with the part that matters. I want the shared material built in one place and the cases left with their own point, without changing any input that reaches the generator.

The first repetition is the code fence. The golden prompt test writes three backticks, the label, the YAML and the closing backticks as one concatenation. The console test writes the same thing with one more newline, and the YAML table, the parser failures and the file list table have further variants. A reader has to compare escapes to learn whether two of them differ. A small `fenced` function that takes a label and the inner text removes that work.

I let `fenced` end right after the closing backticks, with no newline. Most of the present strings end there or continue with their own text, so a caller that needs a newline adds it. The console test does need one, because its assertion that the YAML and fences take 122 bytes includes that final newline. It therefore appends it to the fenced text, and the assertion still checks the same 122 bytes.

The second repetition is the one-line loop that appends a character many times. The console test has five of them, and they force `description`, `quoted`, `prompt100`, `reply` and `reply200` to be mutable strings that are only complete a line later. A `repeated` function that returns the run makes the count part of the expression. It takes the text as a `std::string_view` and appends it whole, so a multi-byte character is never split.

As an example, the description is `say "hi" ` followed by 40 copies of 天. The present lines start with 9 bytes and append 3 bytes 40 times, which gives 129 bytes. With `repeated("天", 40)` the same 9 bytes are joined to a run of 120 bytes, again 129 in the same order. The reply works alike: 122 bytes and then 150 pairs of `é天` at 5 bytes each, which makes 872 bytes both before and after.

The expected reply preview deserves care, since it currently comes from `reply.substr(0, 122)`. That expression cuts back out the part that was put in at the start. If I keep the fenced YAML under its own name, `yamlBlock`, the reply is that block plus 150 pairs and the expectation is that block plus 39 pairs. The limit of 200 characters then reads directly as 122 plus 78, which is what the comment above it says.

The YAML table has a third column that holds `body` in all seven rows, and the comment above the table even says that the expected YAML is the same in each case. The column suggests a variation that does not exist. I drop it and compare `SkillYAML` with `kYaml` in the loop, which is as strict as before because `body` is a copy of `kYaml`. Should a later case need another YAML text, the column would have to return, but nothing in the table asks for it now.

The table rows must keep their exact blanks, since the blanks are what they test. The first row is now the prose, then a `yaml` fence around a newline, the body, a newline and two spaces, then `FILES: []`. With `fenced("yaml", "\n" + body + "\n  ")` the function adds the newline after the label and the one before the closing backticks, so the result is the same string. The upper-case row passes the label `YAML  ` with its two trailing spaces, and the unlabelled row passes an empty label.

Not every reply with backticks should go through `fenced`. The case of an unclosed json fence is about the missing end, and the case that runs from `name:` to a fence has no opening one. Giving the function a flag for half a fence would hide exactly the oddity those cases exist for, so they stay written out. The rows with dash rules stay written out for the same reason, as their rules differ in leading blanks and in what follows.

The vendor failure is the other awkward spot. It constructs a `SkillGenerator` with the same parser, model name, tools and console callback as `generateFrom`, only with a different provider and request. `generateFrom` cannot serve it, because it always scripts a successful answer. I split the helper so that `generateWith` takes any provider and a `GenerateRequest`, and `generateFrom` becomes a thin call that supplies the scripted provider and the language `en`.

I considered giving `generateFrom` an optional provider parameter instead. That would leave a `reply` argument that means nothing when a provider is passed, which is worse than two functions with clear duties. The provider parameter is a shared pointer to `llm::LLMProvider`, which both the scripted provider and the one for the chat-completions protocol implement, so both calls convert without a cast. The shared console list and the reason for it move into `generateWith` unchanged.

The position of the vendor check matters as well. It is the last of three blocks in one test, and each earlier block begins with `ASSERT_FALSE(g.result)`. If either parser case unexpectedly succeeded, the function would return and the vendor case would not run, although it exercises a different stage and needs an HTTP server. As its own test it runs regardless and reports under a name that says what broke. The two parser blocks remain together because both look at how a parse failure is worded.

This does change the test names that a runner reports: the remaining parser test no longer mentions the provider, and the vendor failure has a new name. A saved filter on the old name would stop matching, so that should probably be checked in any script that selects tests by name. The checks in the vendor case are the same ones: the message `llm chat failed: unexpected status 503: busy`, and two console lines.

In the file list table, the map with `actions/a.go` and `b.go` is written four times beside the JSON text `two` that it decodes from. Naming it `twoFiles` right after `two` puts input and expected output next to each other, and the rows that expect an empty map stand out. What has to be pinned down for the whole change is byte equality of the inputs, and the existing checks partly do that already: the 122-byte assertion and the exact previews would each fail on a stray or missing newline in the fence or runs they cover, while the exact YAML comparison does not notice extra blanks at the ends of the YAML, since those are trimmed.

@@ -55,17 +55,34 @@
   std::vector<std::string> console;
 };
 
+// text in a code fence with this label. Nothing follows the closing backticks, not even a newline.
+std::string fenced(std::string_view label, std::string_view text) {
+  return std::string("```").append(label).append("\n").append(text).append("\n```");
+}
+
+// text written times times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One Generate that asks provider, with the console lines it wrote.
+Generated generateWith(std::shared_ptr<llm::LLMProvider> provider, const GenerateRequest& request) {
+  // The list is shared with the callback, so the captured pointer stays valid for as long as the
+  // generator holds it.
+  auto lines = std::make_shared<std::vector<std::string>>();
+  const SkillGenerator gen(std::move(provider), orbilune::skill::SkillParser{}, "m1", generatorBuiltinTools(),
+                           [lines](std::string_view line) { lines->emplace_back(line); });
+  auto result = gen.Generate(platform::Context::Background(), request);
+  return {std::move(result), *lines};
+}
+
 // One Generate whose model answers reply.
 Generated generateFrom(const std::string& reply, const std::string& description = "weather") {
   // Only one answer is scripted, as one Generate makes one model call.
-  auto vendor = std::make_shared<ScriptedProvider>(std::vector<platform::Result<std::string>>{reply});
-  // The list is shared with the callback, so the captured pointer stays valid for as long as the
-  // generator holds it.
-  auto lines = std::make_shared<std::vector<std::string>>();
-  const SkillGenerator gen(vendor, orbilune::skill::SkillParser{}, "m1", generatorBuiltinTools(),
-                           [lines](std::string_view line) { lines->emplace_back(line); });
-  auto result = gen.Generate(platform::Context::Background(), {description, "en"});
-  return {std::move(result), *lines};
+  return generateWith(std::make_shared<ScriptedProvider>(std::vector<platform::Result<std::string>>{reply}),
+                      {description, "en"});
 }
 
 TEST(SkillGenerator, SendsTheGoldenPromptOnceWithItsModelTemperatureAndTokenLimit) {
@@ -86,7 +103,7 @@
     // A server for each case keeps the request count at one and makes requests()[0] belong to the
     // current case.
     FakeHttpServer vendor;
-    const std::string reply = "```yaml\n" + std::string(kYaml) + "\n```";
+    const std::string reply = fenced("yaml", kYaml);
     vendor.route("POST", "/v1/chat/completions",
                  jsonReply(200, json{{"choices", {{{"message", {{"content", reply}}}}}}}.dump()));
     const auto gen = NewSkillGenerator(llm::NewOpenAIProvider(vendor.baseUrl(), "k"), orbilune::skill::SkillParser{},
@@ -124,14 +141,12 @@
 }
 
 TEST(SkillGenerator, ConsoleLinesQuoteTheDescriptionAndCutPreviewsByCharacters) {
-  std::string description = "say \"hi\" ";
-  for (int i = 0; i < 40; ++i) description += "天";
+  const std::string description = "say \"hi\" " + repeated("天", 40);
   // 122 bytes of YAML and fences, then 300 characters of two and three
   // bytes each: a byte cut would split one.
-  std::string reply = "```yaml\n" + std::string(kYaml) + "\n```\n";
-  ASSERT_EQ(reply.size(), 122u);
-  for (int i = 0; i < 150; ++i) reply += "é天";
-  auto g = generateFrom(reply, description);
+  const std::string yamlBlock = fenced("yaml", kYaml) + "\n";
+  ASSERT_EQ(yamlBlock.size(), 122u);
+  auto g = generateFrom(yamlBlock + repeated("é天", 150), description);
   ASSERT_TRUE(g.result) << g.result.error().message();
   // A successful run writes three lines in this order: the description, the prompt preview and the
   // reply preview.
@@ -139,19 +154,17 @@
 
   // Quotes inside the description are escaped with a backslash, while the Chinese characters are
   // printed as they are.
-  std::string quoted = "\"say \\\"hi\\\" ";
-  for (int i = 0; i < 40; ++i) quoted += "天";
-  EXPECT_EQ(g.console[0], "[SkillGenerator] Received description: " + quoted + "\"\n");
+  const std::string quoted = "\"say \\\"hi\\\" " + repeated("天", 40) + "\"";
+  EXPECT_EQ(g.console[0], "[SkillGenerator] Received description: " + quoted + "\n");
 
   // 87 characters before the description's first 天, so 13 of them.
   std::string prompt100 =
       "You are a skill code generator for the OpenClaw framework.\n\nUser requirement: say \"hi\" ";
-  for (int i = 0; i < 13; ++i) prompt100 += "天";
+  prompt100 += repeated("天", 13);
   EXPECT_EQ(g.console[1], "[SkillGenerator] Prompt preview: " + prompt100 + "...\n");
 
   // The limit is 200 characters: 122 single-byte ones leave room for 78 more, which is 39 pairs.
-  std::string reply200 = reply.substr(0, 122);
-  for (int i = 0; i < 39; ++i) reply200 += "é天";
+  const std::string reply200 = yamlBlock + repeated("é天", 39);
   EXPECT_EQ(g.console[2], "[SkillGenerator] LLM response preview: " + reply200 + "...\n");
 }
 
@@ -159,27 +172,26 @@
   struct Case {
     const char* name;
     std::string reply;
-    std::string yaml;
   };
   const std::string body(kYaml);
-  // The expected YAML is the same in each case, so the table shows what gets cut away: blanks
-  // inside the fence, a closing rule, prose before and after, and a second name: past a fence. In
-  // the last case the words name: follows stand in the middle of a sentence, and the text between
-  // the two rules is taken instead.
-  const Case cases[] = {
-      {"a fenced yaml block amid prose", "Here you go:\n```yaml\n\n" + body + "\n  \n```\nFILES: []", body},
-      {"the fence label in any case", "```YAML  \n" + body + "\n```", body},
-      {"an unlabelled fence up to the first ---", "```\n" + body + "\n---\n```", body},
-      {"front matter at the start", "  ---\n" + body + "\n---\nFILES:\n[]", body},
-      {"lines from name: to the next ---", "Sure!\n" + body + "\n---\nThat is all.", body},
-      {"lines from name: to a fence", "Sure!\n" + body + "\n```\nname: not-this", body},
-      {"lines after a --- inside the walk", "Sure! name: follows\n---\n" + body + "\n---\nignored: 1", body},
+  // Each reply must yield exactly kYaml, so the table holds only what gets cut away: blanks inside
+  // the fence, a closing rule, prose before and after, and a second name: past a fence. In the last
+  // case the words name: follows stand in the middle of a sentence, and the text between the two
+  // rules is taken instead.
+  const Case cases[] = {
+      {"a fenced yaml block amid prose", "Here you go:\n" + fenced("yaml", "\n" + body + "\n  ") + "\nFILES: []"},
+      {"the fence label in any case", fenced("YAML  ", body)},
+      {"an unlabelled fence up to the first ---", fenced("", body + "\n---")},
+      {"front matter at the start", "  ---\n" + body + "\n---\nFILES:\n[]"},
+      {"lines from name: to the next ---", "Sure!\n" + body + "\n---\nThat is all."},
+      {"lines from name: to a fence", "Sure!\n" + body + "\n```\nname: not-this"},
+      {"lines after a --- inside the walk", "Sure! name: follows\n---\n" + body + "\n---\nignored: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = generateFrom(c.reply);
     ASSERT_TRUE(g.result) << g.result.error().message();
-    EXPECT_EQ(g.result->SkillYAML, c.yaml);
+    EXPECT_EQ(g.result->SkillYAML, kYaml);
     ASSERT_TRUE(g.result->Skill);
     EXPECT_EQ(g.result->Skill->Name, "weather-report");
     ASSERT_EQ(g.result->Skill->Actions.size(), 1u);
@@ -222,12 +234,12 @@
   }
 }
 
-TEST(SkillGenerator, WrapsParserAndProviderFailures) {
+TEST(SkillGenerator, WrapsParserFailures) {
   {
     SCOPED_TRACE("YAML that does not validate");
     // The text is valid YAML but has only a name, so it passes extraction and fails the skill's
     // own validation.
-    auto g = generateFrom("```yaml\nname: weather-report\n```");
+    auto g = generateFrom(fenced("yaml", "name: weather-report"));
     ASSERT_FALSE(g.result);
     const std::string& text = g.result.error().message();
     EXPECT_TRUE(text.starts_with("failed to parse generated SKILL.md: invalid SKILL.md: ")) << text;
@@ -236,27 +248,24 @@
   }
   {
     SCOPED_TRACE("an empty yaml fence is still read as the YAML");
-    auto g = generateFrom("```yaml\n \n```");
+    auto g = generateFrom(fenced("yaml", " "));
     ASSERT_FALSE(g.result);
     // The message differs from the one for a missing block: the fence was found, and its empty
     // content went to the parser.
     EXPECT_TRUE(g.result.error().message().starts_with("failed to parse generated SKILL.md: "))
         << g.result.error().message();
   }
-  {
-    SCOPED_TRACE("the vendor fails");
-    FakeHttpServer vendor;
-    vendor.route("POST", "/v1/chat/completions", jsonReply(503, "busy"));
-    std::vector<std::string> lines;
-    const SkillGenerator gen(llm::NewOpenAIProvider(vendor.baseUrl(), "k"), orbilune::skill::SkillParser{}, "m1",
-                             generatorBuiltinTools(), [&](std::string_view line) { lines.emplace_back(line); });
-    auto result = gen.Generate(platform::Context::Background(), {"x", "zh"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "llm chat failed: unexpected status 503: busy");
-    // Only the description and the prompt were printed, since the call failed before there was a
-    // reply to preview or parse.
-    EXPECT_EQ(lines.size(), 2u);
-  }
+}
+
+TEST(SkillGenerator, WrapsAVendorFailureBeforeAnyReplyIsRead) {
+  FakeHttpServer vendor;
+  vendor.route("POST", "/v1/chat/completions", jsonReply(503, "busy"));
+  auto g = generateWith(llm::NewOpenAIProvider(vendor.baseUrl(), "k"), {"x", "zh"});
+  ASSERT_FALSE(g.result);
+  EXPECT_EQ(g.result.error().message(), "llm chat failed: unexpected status 503: busy");
+  // Only the description and the prompt were printed, since the call failed before there was a
+  // reply to preview or parse.
+  EXPECT_EQ(g.console.size(), 2u);
 }
 
 TEST(SkillGenerator, ReadsTheFileListAfterFilesOrFromAJsonFence) {
@@ -268,18 +277,20 @@
   // The second entry spells its keys with capitals to show that case is ignored. Inside the raw
   // string \n is a JSON escape, so it turns into a real newline only when the list is parsed.
   const std::string two = R"([{"filename":"actions/a.go","content":"package a\n"},{"FileName":"b.go","Content":"b"}])";
+  // What two holds once it is read.
+  const std::map<std::string, std::string> twoFiles = {{"actions/a.go", "package a\n"}, {"b.go", "b"}};
   // The list is taken whole or not at all. Text after the array, a fence after FILES or one
   // content that is not text gives an empty map, and Generate still succeeds. Blanks and repeated
   // colons after FILES are skipped, and an unclosed json fence is read to the end of the reply.
   const Case cases[] = {
-      {"FILES: and an array", "FILES:\n" + two, {{"actions/a.go", "package a\n"}, {"b.go", "b"}}},
-      {"FILES with blanks and colons", "FILES :: \n " + two + "\n\n", {{"actions/a.go", "package a\n"}, {"b.go", "b"}}},
+      {"FILES: and an array", "FILES:\n" + two, twoFiles},
+      {"FILES with blanks and colons", "FILES :: \n " + two + "\n\n", twoFiles},
       {"a later duplicate name wins", R"(FILES: [{"filename":"a","content":"1"},{"filename":"a","content":"2"}])",
        {{"a", "2"}}},
       {"an array followed by more text", "FILES:\n" + two + "\nHope this helps!", {}},
-      {"FILES before a fence: the fence is not tried", "FILES:\n```json\n" + two + "\n```", {}},
-      {"a json fence without FILES", "```json\n" + two + "\n```\nDone.", {{"actions/a.go", "package a\n"}, {"b.go", "b"}}},
-      {"an unclosed json fence runs to the end", "```json\n" + two + "\n", {{"actions/a.go", "package a\n"}, {"b.go", "b"}}},
+      {"FILES before a fence: the fence is not tried", "FILES:\n" + fenced("json", two), {}},
+      {"a json fence without FILES", fenced("json", two) + "\nDone.", twoFiles},
+      {"an unclosed json fence runs to the end", "```json\n" + two + "\n", twoFiles},
       {"a content that is not text", R"(FILES: [{"filename":"a","content":5}])", {}},
       {"an array of texts", R"(FILES: ["a.go"])", {}},
       {"no file list at all", "That is the skill.", {}},
